When korvex-cli asks where to save each part, it forgets the folder the user just picked. Someone who redirects the first attachment of a message to another folder is offered the original location again for the next one and has to retype the folder. Answering "!" after such a change sends the remaining parts to the original location too.

Once the user names a different folder at the prompt, later parts of the run should be offered there, and saved there after "!". Choosing the usual folder again should restore the usual offers. While questions are still being asked, a chosen folder that has vanished or cannot take the part should stop being offered.

The offer for a part is worked out from scratch each time `AskSavePath` runs. It takes `options.output_dir` if there is one, the current folder for an input found in a walked tree, and otherwise null, which makes `AcceptedPath` use the proposal's own folder. None of those three depends on what the user answered before. `PromptForPath` overwrites `target` with the answer, and the `kSave` case does nothing with it beyond letting the function go on, so the folder is lost as far as the next offer is concerned.

Take an input with the proposals `mail/photo.jpg`, `mail/map.pdf` and `mail/notes.txt`, no output folder, and no walked tree. The user changes the first offer to `/tmp/album/photo.jpg`. Today the second offer is `mail/map.pdf`, and if the user answers "!" there, the third part goes to `mail/notes.txt`. With the folder remembered, the second offer is `/tmp/album/map.pdf`, and after "!" the third part goes to `/tmp/album/notes.txt`.

The prompt already keeps earlier answers as history, so a user can recall the old path, but they still have to replace the file name in it. That also does nothing for "!", because parts saved unasked never reach the prompt. The folder therefore has to be applied where the offer is computed, and this is the code that sees both the offer and the answer.

I considered writing the chosen folder into `options.output_dir`, which would make the existing code pick it up with almost no work. I reject that because `output_dir` means what the command line asked for, and `MakeOutputFolderFor` creates that folder when it is missing. A folder typed at the prompt should not inherit that behaviour, and overwriting the option would also lose the place to return to. A small record of its own, `chosen_folder`, keeps the two apart.

The record needs a flag beside the path, because an empty folder part is a real answer. If the run has `-o out` and the user types just `photo.jpg`, the folder part is empty and means the current folder. The next offer should then be `map.pdf`, where today it is `out/map.pdf`. `JoinPath` is documented to add no slash after an empty folder or one that already ends in a slash, so the text `FolderOf` produces can be handed to `AcceptedPath` as it is.

What counts as choosing a folder matters. Simply accepting an offer should change nothing, so I compare the folder part of the answer with that of the offer and stop if they are equal. This requires a copy of the offer taken before the prompt, since `target` is both input and output. Renaming a file within the offered folder is covered by the same comparison, because only the part before the last component is looked at.

If the answer lies in a different folder, there are two cases. When it is the folder this part would usually go to, the user is going back, and I clear the record so that the usual rule applies again, including for later inputs that lie elsewhere. Any other folder is remembered. The comparison is by spelling, so `./out/` and `out/` count as different folders. That is harmless: the offers then simply use the spelling the user typed.

The choice lasts for the run rather than for one input. A user who names several messages on the command line and collects their attachments in one place would otherwise have to repeat the folder for each message. The cost falls on someone who sends a single part elsewhere, as they must edit the next offer back. They do that once, and the usual offers resume.

A chosen folder can disappear between two parts. While the user is still being asked, I check it with `IsFolder` and fall back to the usual offer if it is gone, and I do the same if the part's name does not fit there. In both cases the record has to be cleared and not just bypassed. Otherwise a "!" given to the usual offer would send the following parts back to the folder that was missing a moment ago.

Once nothing is asked any more, falling back would be wrong, because the parts would silently land somewhere the user did not choose. In that case I keep the chosen folder without looking at it and let the engine report that the output cannot be opened. A path that is too long there is refused with the existing message about the path being too long, for the same reason.

A folder may also exist but refuse new files. The engine then reports `IDS_OUTPUT_OPEN_FAILED` for a part that has been asked for, and offering the same folder again would invite the same failure. `ReportMessage` is the natural place to forget it, next to where the part is marked as failed. I restrict this to runs where `accept_all` is not set, which keeps the rule for unasked parts intact.

`MakeOutputFolderFor` needs one adjustment. With `-o out` and a chosen folder that vanishes after "!", its `IsFolder` check would fail and it would go on to create `out`, although no part is headed there. Returning early when the target lies in the chosen folder prevents this. An answer in the usual folder clears the record, so a part that does go to `out` still has the folder made as before.

The comment about walked trees belongs to the choice of the usual folder, so it moves with that logic into `UsualFolder`, which both the offer and the answer handling use. Runs that never prompt never set the record, and for them `OfferedPath` amounts to the same `AcceptedPath` call with the same folder. The check against the caller's `capacity` stays where it is, so the refusal of an overlong path is unchanged for them.

A test on a pseudo-terminal should type a new folder for the first part, accept the second offer and expect both files there, then repeat this with "!" and a third part. It should also go back to the usual folder and check that the next offer follows. Two further cases are worth pinning down: removing the chosen folder before the next question, which should bring back the usual offer, and removing it after "!" with `-o`, which should report failures and leave the output folder uncreated.

@@ -1,6 +1,7 @@
 // The engine's host operations for a terminal: messages, notices and parts
 // reported through part_report.h, the save prompt on the terminal when
-// there is one, and a one-line progress bar.
+// there is one (offering the folder the user chose last), and a one-line
+// progress bar.
 
 #include "terminal_host.h"
 
@@ -30,10 +31,66 @@
     folder[length] = '\0';
 }
 
+// Whether the folder parts of the paths `a` and `b` are spelled the same.
+bool SameFolder(const char* a, const char* b) {
+    std::size_t length = static_cast<std::size_t>(LastComponent(a) - a);
+    return length == static_cast<std::size_t>(LastComponent(b) - b) &&
+           std::memcmp(a, b, length) == 0;
+}
+
+// The folder the user named at the prompt in place of the one offered: the
+// later parts of the run go there, whichever input they come from.
+struct ChosenFolder {
+    bool set;
+    char path[kSavedPathCapacity];  // as FolderOf gives it: "" is the current folder
+};
+ChosenFolder chosen_folder;
+
+// The folder a part goes to when the user chose none (null: the proposal's
+// own). The parts of a walked tree go to the current folder, never into the
+// tree being read, unless -o says where.
+const char* UsualFolder() {
+    if (options.output_dir) return options.output_dir;
+    return run.input_walked ? "" : nullptr;
+}
+
+// The path the part in `run` is offered under, into `path`; false when it
+// does not fit. While the user is asked, a chosen folder that is gone, or
+// too long for this name, is forgotten for the usual one. Unasked, the part
+// stays with it and fails there: it must not land where nobody chose.
+bool OfferedPath(bool asking, char* path, std::size_t capacity) {
+    if (chosen_folder.set) {
+        const char* chosen = chosen_folder.path;
+        if (!asking) return AcceptedPath(run.proposal, chosen, path, capacity);
+        bool there = chosen[0] == '\0' || IsFolder(chosen);
+        if (there && AcceptedPath(run.proposal, chosen, path, capacity)) return true;
+        chosen_folder.set = false;
+    }
+    return AcceptedPath(run.proposal, UsualFolder(), path, capacity);
+}
+
+// The user was offered `offered` and answered `answer`. Another folder than
+// the offered one is chosen for the later parts; the usual one ends an
+// earlier choice.
+void NoteAnswer(const char* offered, const char* answer) {
+    if (SameFolder(offered, answer)) return;
+    char usual[kSavedPathCapacity];
+    if (AcceptedPath(run.proposal, UsualFolder(), usual, sizeof usual) &&
+        SameFolder(usual, answer)) {
+        chosen_folder.set = false;
+        return;
+    }
+    FolderOf(answer, chosen_folder.path, sizeof chosen_folder.path);
+    chosen_folder.set = true;
+}
+
 // -o DIR is made when the first part is about to be saved in it, so a run
 // that saves nothing leaves nothing behind. False (reported) when it cannot.
 bool MakeOutputFolderFor(const char* target) {
     if (options.list || !options.output_dir) return true;
+    // A part for the folder chosen at the prompt does not need DIR; should
+    // that folder be gone by now, the engine says so.
+    if (chosen_folder.set && SameFolder(target, chosen_folder.path)) return true;
     char folder[kSavedPathCapacity];
     FolderOf(target, folder, sizeof folder);
     // A path typed at the prompt is in a folder that exists. The folder the
@@ -101,6 +158,10 @@
     bool notice = ReportEngineMessage(id, caption, app.os_error);
     // The engine reports a part's failure before it ends the part.
     if (run.part_asked && !notice) run.part_failed = true;
+    // A chosen folder that takes no file is not offered again. Once nothing
+    // is asked any more it stays: the rest was to be saved there.
+    if (id == IDS_OUTPUT_OPEN_FAILED && run.part_asked && !run.accept_all)
+        chosen_folder.set = false;
 }
 
 bool AskSavePath(int part_type, char* path, std::size_t capacity, const char* /*initial_dir*/) {
@@ -131,19 +192,20 @@
     }
 
     char target[kSavedPathCapacity];
-    // The parts of a walked tree go to the current folder, never into the
-    // tree being read, unless -o says where.
-    const char* folder = options.output_dir ? options.output_dir : run.input_walked ? "" : nullptr;
-    if (!AcceptedPath(run.proposal, folder, target, sizeof target) ||
+    bool asking = run.prompt_user && !run.accept_all;
+    if (!OfferedPath(asking, target, sizeof target) ||
         std::strlen(target) + 1 > capacity) {
         ReportError(run.proposal, "the path to save this part under is too long",
                     ErrorOfCode(ENAMETOOLONG));
         run.part_refused = true;
         return false;
     }
-    if (run.prompt_user && !run.accept_all) {
+    if (asking) {
+        char offered[kSavedPathCapacity];  // the answer takes its place in `target`
+        std::memcpy(offered, target, std::strlen(target) + 1);
         switch (PromptForPath(part_type, run.proposal, target, sizeof target)) {
             case PromptAnswer::kSave:
+                NoteAnswer(offered, target);
                 break;
             case PromptAnswer::kSaveAll:
                 run.accept_all = true;
